In service mode, lines of the FTP log can be selected, but the Copy shortcut does nothing while the log has the focus. A technician who wants to pass on a device's replies has to retype them. Copy should put the selected log lines on the clipboard as text, one per line and in log order. With no line selected, the clipboard should keep its content. The log must stay closed to typing.

The cause is in the key handling of the window's event filter. A key press that is not a window key and not an auto-repeat on a button reaches the test `watched == lbxFtp || isPicker`, which returns true for any key. The log therefore never receives the Copy shortcut, and nothing else in that branch acts on it. This matters because `lbxFtp` is the FTP log that service mode shows, and its lines are what somebody would want to send on when a transfer goes wrong.

I split that test so that the log has its own branch. The branch checks `key->matches(QKeySequence::Copy)`, copies, and still returns true for whatever key came. This is the pattern the file list `lbxDir` follows directly below, where select-all is the one key it takes. The other obvious way is to return false for Copy and let the list widget handle it. Qt's item view then copies only the current item, so a selection of several lines would lose all but one. Using `QKeySequence::Copy` rather than a fixed Ctrl+C also follows the platform's own bindings.

The text comes from a small helper that walks the rows from top to bottom and collects the selected ones. `selectedItems()` would be shorter, but it does not promise row order, and a log whose replies change places is misleading. Suppose the log holds "220 ready", "331 password" and "230 logged in", and the operator clicks the third line and then adds the first. Under the present lines Copy leaves the clipboard as it was. Under the new lines the clipboard holds "220 ready", a line break and "230 logged in", with no break after the last line.

With no line selected the helper returns before it touches the clipboard, so text that the operator copied elsewhere survives a stray keystroke. I test the list of lines for emptiness and not the joined text, so a single selected blank line still counts as a selection. A held Copy key merely writes the same selection again, which is harmless. While the window waits on a device, the program refuses ordinary keys, so copying probably works only once the wait has ended. The date pickers keep their own test and still swallow the keys they swallowed before. The clipboard access needs two more Qt headers, `QClipboard` and `QGuiApplication`; both belong to the Qt GUI module that the widgets already depend on.

A test should show the window in service mode, add three log lines, select the third and then the first, send Copy to `lbxFtp`, and expect the two texts in log order. A second case should clear the selection, put a known text on the clipboard, send Copy and expect that text to be unchanged. A third should send a letter key to the log and check that neither the selection nor the clipboard changes.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +98,22 @@
         return false;
     const uint32_t first = a >> 24;
     return first != 0 && first < 224;
+}
+
+// Puts the selected lines of list on the clipboard, one per line; without a selection the
+// clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    // Row by row: selectedItems does not promise the order of the rows.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -447,7 +465,14 @@
         // Auto-repeat presses on a button are swallowed, so a held key presses it only once.
         if (key->isAutoRepeat() && qobject_cast<QPushButton*>(watched))
             return true;
-        if (watched == lbxFtp || isPicker)
+        if (watched == lbxFtp) {
+            // Copy is the only key the log takes. It is handled here because the list's own copy
+            // takes the current line alone, not the whole selection.
+            if (key->matches(QKeySequence::Copy))
+                CopySelectedLines(lbxFtp);
+            return true;
+        }
+        if (isPicker)
             return true;
         if (watched == lbxDir) {
             // Select-all is the only key the file list takes, and it acts only when not all
